Save Selection proposes the whole sound's file name, so a part of talk.wav is offered as talk.wav, and one careless OK in the sound's own folder aims the part at the full recording. Mail Selection has the same weakness: the message and its attachment carry the name of the whole sound, and the recipient cannot tell that only a part was sent. Please make the name used in both commands show which part of the sound it is, by its start and end time, in a form that is valid in a file name. Saving or mailing the whole sound should keep its present name.

SaveSelection calls AskSaveAs with IDS_ED_SAVESEL_TITLE, SAVEAS_PART and m_wave->GetFileName(TRUE, TRUE). The last argument is the name that the dialog starts with, and it is the name of the open sound. SendMail takes its name from the same call and does not look at its selection parameter when it does so. In both commands the part is therefore labelled exactly like the whole.

For saving, this is more than a cosmetic matter. If the dialog starts in the folder that holds the open file, the proposed name points at the full recording. The dialog probably asks before it replaces a file, but a proposal should not lead there in the first place. For mail nothing is overwritten, yet the recipient of a short excerpt gets something that claims to be the complete talk.wav.

The selection itself supplies the best label. m_selStart and m_selEnd are byte positions, and BytesToSec turns them into seconds, as ConvertPos already does with -1 as its last argument when it wants the exact time. A time range tells both the user and the recipient where the part comes from. A plain counter, such as the one savenames::FreeName appends, would avoid a collision but would say nothing about the content. It also needs a folder to look in, and the user can still change the folder inside the dialog.

The times cannot be written with colons, because savenames::CleanText treats a colon as unfit for a file name. A dot for fractions is also unattractive, since it sits close to the extension. I therefore use minutes and seconds with letters, as in 1m05s, and put hours in front only when there are any. A position of 3725 seconds becomes 1h02m05s.

Whole seconds need a rounding rule. I round the start down and the end up, so the range in the name always encloses the selection. Rounding both to the nearest second could label a short selection with two equal times. The seconds are doubles, so a position meant to be exactly 72 s might come out a tiny amount higher and be pushed to 73. I round to milliseconds with std::llround first and do the rest in integers, which removes that noise and requires the cmath header.

Take talk.wav at 16000 bytes per second with a selection from byte 1040000 to byte 1147200, which is 65 s to 71.7 s. Today Save Selection proposes talk.wav. With the new name it proposes talk_1m05s-1m12s.wav, because 71700 ms rounds up to 72 s. A selection from byte 83200 to byte 88000 runs from 5.2 s to 5.5 s. It gives talk_0m05s-0m06s.wav, where today it also gives talk.wav.

The longer name brings one new risk. A file name that is valid today could exceed NAME_MAX once the range is added, and the proposal would then be unusable. The base name is therefore shortened, while the range and the extension stay complete. The text is UTF-8, so the cut moves back while it stands on a continuation byte, and no character is split. If the extension alone leaves no room for the base, the name starts with the range, because Left clamps a negative count.

An empty range has no useful label, so when the end is not after the start the helper returns the sound's own name, as now. SendMail uses the range only if selection is set and m_selPresent is true, because the stored positions mean nothing without a present selection. SaveSelection already returns early without one. When the whole sound is mailed, the expression still ends in GetFileName(TRUE, TRUE), so that name does not change. Two selections that fall within the same seconds get the same proposal. I accept this, because the user sees the name in the dialog and can alter it, and finer times would make every name harder to read.

The naming belongs in a file-local function next to ConvertPos, since it needs only the sound and two positions. That way neither the class declaration nor any caller has to change. DoCommand's handlers call SaveSelection() and SendMail(TRUE) with the same arguments as before. The comment at the top of the file lists the names this file makes, so it should mention those of a selection as well.

A test should pin down the two ranges above, a start beyond one hour, and an end that lies exactly on a second and must not move up. It should also use a base name near the length limit with a multi-byte character at the cut, and check that the result stays within NAME_MAX and keeps its extension. For mail, a test should compare a selection with the whole sound, so that only the selection's name carries a range. Any existing check that expects the plain name for a selection would have to be looked at first, though I know of none.

@@ -1,6 +1,6 @@
 // The main view's files: the background file operations and their ends, saving (Save, Save As,
 // Save Selection, the question before a sound goes, bookmark intervals), mail, the names of
-// Auto Save mode, and new, open and close.
+// Auto Save mode and of a saved or mailed selection, and new, open and close.
 
 #include "MainView.h"
 
@@ -22,6 +22,7 @@
 #include "editres.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
@@ -96,6 +97,40 @@
     // Rounding up may step past the end when the length is no multiple of the block, hence the
     // second limit.
     return std::min(p, to.GetLength());
+}
+
+// A time as it stands in a file name, where a colon is not allowed: 65 gives "1m05s" and 3725
+// gives "1h02m05s".
+CString NameTime(long long seconds) {
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    return h > 0 ? FormatStr("%dh%02dm%02ds", h, m, s) : FormatStr("%dm%02ds", m, s);
+}
+
+// The name for a part of the sound: the sound's own name with the part's time range behind it.
+// 65 s to 71.7 s of talk.wav gives "talk_1m05s-1m12s.wav". An empty range gives the plain name.
+CString SelectionName(const CWaveFile& wave, DWORD start, DWORD end) {
+    const CString whole = wave.GetFileName(TRUE, TRUE);
+    if (end <= start)
+        return whole;
+    // Whole milliseconds first, so that a tiny error in the doubles cannot move an end that lies
+    // on a full second up to the next one.
+    const long long from = std::llround(BytesToSec(wave.GetWFmt(), start, -1) * 1000.0);
+    const long long to = std::llround(BytesToSec(wave.GetWFmt(), end, -1) * 1000.0);
+    // The start is rounded down and the end up: the range named always encloses the part.
+    const CString range = "_" + NameTime(from / 1000) + "-" + NameTime((to + 999) / 1000);
+    const PathParts parts = SplitPath(whole);
+    CString lead = parts.name;
+    // The range must not make the name too long for a file: the sound's name gives way, cut in
+    // front of a whole UTF-8 character.
+    int keep = NAME_MAX - range.GetLength() - parts.ext.GetLength();
+    if (lead.GetLength() > keep) {
+        while (keep > 0 && (lead[keep] & 0xC0) == 0x80)
+            --keep;
+        lead = lead.Left(keep);
+    }
+    return lead + range + parts.ext;
 }
 } // namespace
 
@@ -425,7 +460,9 @@
         return;
     m_wave->SetSaveWFmt(FALSE);
     CString path;
-    if (!AskSaveAs(path, IDS_ED_SAVESEL_TITLE, SAVEAS_PART, m_wave->GetFileName(TRUE, TRUE)))
+    // Not the sound's own name: the part would be offered in the place of the whole.
+    const CString name = SelectionName(*m_wave, m_selStart, m_selEnd);
+    if (!AskSaveAs(path, IDS_ED_SAVESEL_TITLE, SAVEAS_PART, name))
         return;
     if (!BeginWaitOp(4))
         return;
@@ -599,7 +636,10 @@
     m_mailing = TRUE;
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     CString path = m_wave->GetFilePath();
-    const CString name = m_wave->GetFileName(TRUE, TRUE);
+    // The attachment and the subject carry this name, so for a selection it tells the recipient
+    // which part of the sound was sent.
+    const CString name = selection && m_selPresent ? SelectionName(*m_wave, m_selStart, m_selEnd)
+                                                   : m_wave->GetFileName(TRUE, TRUE);
     CString temp;
     BOOL ok = TRUE;
     // The file on disk is attached directly only when the whole sound is wanted and has no unsaved
